When a row class name is registered a second time, the class that held the name is destroyed. Any pointer Find returned for it, or for one of its columns, is then dangling, and the next cell read through it is undefined behaviour. Such pointers should stay usable until the program exits. If a different class takes the name, Find must return the newest one, as it does today, while holders of the earlier class keep a working object. If the very same class is registered again, Find should keep returning the object it already returned.

Add looks up the slot for the name and assigns the new unique_ptr to it. If the slot is already occupied, that assignment deletes the earlier UDataRowClass, and the comment above Add admits it: pointers that Find gave out die with the class. Find returns a raw pointer and nothing tells its holder that the object is gone. The parser calls FindColumn on such a pointer for the cells of a table, so a stale one means reading freed maps.

A repeated name is not far-fetched. UDATA_REGISTER uses the class name as written at the place of registration, so two classes called UDataLevel in different namespaces, each registered inside its own namespace, share one entry. A registration placed in a header runs once for each source file that includes it, this time for the same class. Registrations run from static initialisers, and a static initialiser elsewhere may already have stored a result of Find before the second registration arrives.

The two cases deserve different treatment. When another class takes the name, the newcomer must win, because that is what Find does now. The earlier object therefore has to leave the slot without dying, so I give the registry a second container, a vector of replaced classes, and move the old unique_ptr there. Only the unique_ptr moves; the UDataRowClass stays at its address, and so do the map nodes that its column pointers refer to. Returning shared_ptr from Find would also solve the lifetime problem, but it would change the signature for each caller, and throwing on a clash would turn a start-up that works today into a failure.

When the same class is registered again, keeping a replaced copy would be safe but pointless: header registrations would pile up identical objects, and Find would return a different pointer each time. Here Add returns the entry it already has and lets the fresh one be destroyed. I treat two registrations as the same class only when both type_ and create_ match. Type alone is not enough, since a library that is loaded again can bring an equal type_index with a different creation function, and the registry should then use the new function.

Returning the existing entry has a consequence. Register runs DeclareColumns on whatever Add returns, so the same columns are declared over the existing ones. The declarations come from the same static function, so they end with the same members, and a class's own column named "name" still overrides the one from UDataBase, because the constructor does not run again on the kept object. This assumes that DeclareColumns declares the same columns on each run, which its purpose strongly suggests.

The way columns are stored matters here too. AddPublic and AddRawText use insert_or_assign, which keeps the node but replaces the whole UDataColumn, including its name string. For a long column name the string's buffer may be exchanged, so a string_view taken from the old name could dangle even though the UDataColumn pointer is fine. With try_emplace, an existing entry keeps its name, and only member is assigned. Nothing is lost, because the name always follows from the map key: it is the key itself for public columns and "_s_" plus the key for raw text.

Take a pointer p from Find("UDataLevel"), followed by the registration of a second, unrelated class under that name. Today p is freed inside Add, and p->FindColumn("level") is undefined behaviour. With the new code, p moves to the replaced classes, p->FindColumn("level") still gives the first class's targets, and Find("UDataLevel") returns the second class. If instead the first class is registered twice, today Find hands out a new object and p dangles; afterwards Find returns p itself.

The cost is memory: each class that loses its name stays allocated until exit. That is bounded by the number of registrations that really change a class, which should be tiny. Exceptions are not a worry either, because a push_back that fails to allocate leaves the slot holding the earlier class. Concurrent registration and look-up are as unsynchronised as before, and I leave that alone.

Tests should register two different types under one name and check that Find returns the second, while the pointer to the first still reports its own type() and columns. Another should register one type twice and compare the pointers from Find, from FindPublic and from FindRawText before and after. It is worth including a class that overrides "name" and one with an "Inc" pair, so that the repeated declaration is shown to end in the same targets.

@@ -2,15 +2,23 @@
  * Keeps the row classes by name and, for each, the map from a column name to the members its cells
  * fill. Registration adds a class first and then its columns; each added column also updates the
  * merged ColumnTargets entry, so the parser needs one look-up per column. Those entries point into
- * the other two maps, whose nodes do not move.
+ * the other two maps, whose nodes do not move. Registering a name again does not free the class that
+ * had it, so pointers to a row class and to its columns stay good until the program exits.
  */
 #include "framework/UDataRowClass.h"
 
 namespace {
+// The class each name stands for now, and the classes that lost their name to a later one. The
+// latter are kept only for the pointers to them that Find gave out before.
+struct RowClassRegistry {
+    std::map<std::string, std::unique_ptr<UDataRowClass>, std::less<>> current;
+    std::vector<std::unique_ptr<UDataRowClass>> replaced;
+};
+
 // A function-local static exists from its first call, so registrations from other source files
 // work in whichever order their static initialisers run.
-std::map<std::string, std::unique_ptr<UDataRowClass>, std::less<>>& Registry() {
-    static std::map<std::string, std::unique_ptr<UDataRowClass>, std::less<>> registry;
+RowClassRegistry& Registry() {
+    static RowClassRegistry registry;
     return registry;
 }
 constexpr std::string_view kRawPrefix = "_s_";
@@ -50,27 +58,40 @@
 // A name ending in "Inc" is entered twice: "levelInc" becomes the member of column "levelInc" and
 // the inc target of column "level", whichever of the two is declared first.
 void UDataRowClass::AddPublic(std::string name, UDataMember member) {
-    UDataColumn column{name, member};
-    auto [it, added] = public_.insert_or_assign(name, std::move(column));
+    // A column declared again keeps its entry and the entry's name text; only the member is set,
+    // so views of the name stay good as well.
+    auto [it, added] = public_.try_emplace(name, UDataColumn{name, member});
+    if (!added) it->second.member = member;
     Targets(name).member = &it->second;
     constexpr std::string_view kInc = "Inc";
     if (std::string_view(name).ends_with(kInc)) Targets(name.substr(0, name.size() - kInc.size())).inc = &it->second;
 }
 
 void UDataRowClass::AddRawText(const std::string& column, std::string UDataBase::*member) {
-    auto [it, added] = rawText_.insert_or_assign(column, UDataColumn{std::string(kRawPrefix) + column, member});
+    // Declared again: as in AddPublic.
+    auto [it, added] = rawText_.try_emplace(column, UDataColumn{std::string(kRawPrefix) + column, member});
+    if (!added) it->second.member = member;
     Targets(column).rawText = &it->second;
 }
 
 const UDataRowClass* UDataRowClass::Find(std::string_view name) {
-    auto& registry = Registry();
-    auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second.get();
+    const auto& current = Registry().current;
+    auto it = current.find(name);
+    return it == current.end() ? nullptr : it->second.get();
 }
 
-// Registering a name again destroys the earlier class, and pointers Find gave out for it with it.
+// Registering a name again: the same class (a registration in a header runs once per source file)
+// keeps its entry, and its columns are then declared over themselves. Another class takes the name,
+// and the earlier one is set aside alive, so pointers Find gave out for it keep working.
 UDataRowClass& UDataRowClass::Add(std::unique_ptr<UDataRowClass> rowClass) {
-    auto& slot = Registry()[rowClass->name()];
+    auto& registry = Registry();
+    auto& slot = registry.current[rowClass->name()];
+    if (slot) {
+        // The type alone does not do: a library loaded again may bring an equal type with a
+        // creation function of its own.
+        if (slot->type_ == rowClass->type_ && slot->create_ == rowClass->create_) return *slot;
+        registry.replaced.push_back(std::move(slot));
+    }
     slot = std::move(rowClass);
     return *slot;
 }
